The tests that check whether our windows' texts stay readable run under a single desktop palette, a dark one. A text colour that suits only a dark desktop would pass them and still be unreadable on an ordinary light one. Please run the same readability checks, for the main window's fields and captions and for the about card, under a light theme and a high-contrast black theme as well as the present dark one. The dark colours must stay as they are. The test names may change, but each must say which theme it ran under.

The fixture `DarkPaletteTest` installs one application palette in its constructor, the one `DarkPalette()` builds, and puts back `saved_` in its destructor. Both tests in the file hang on that fixture, so both see the same six colours: a window of 0x2B grey, a base of 0x1E, a button of 0x35, and 0xEE for the three text roles. Nothing in the fixture lets a test ask for another desktop, so the checks say something about dark desktops only.

That leaves half of the question open. The danger the file guards against is a text colour and a background that come from two different places, one from the desktop and one from our code. This can go wrong in both directions. The dark palette catches the desktop's light text on a light background of ours. It cannot catch a light text colour of ours on the desktop's light background, because under a dark desktop that combination looks fine.

A caption with its text fixed at 0xEEEEEE shows this. On the present window colour 0x2B2B2B, its WCAG contrast ratio is about 12.2, well above the 4.5 usually asked of normal text, so the present palette raises no objection. On a light window of 0xEFEFEF, the same caption has a ratio of about 1.01, which is practically invisible. With a light theme among the runs, a contrast check on that caption fails, and the name of the failing test says Light.

The opposite example shows why the dark run has to stay exactly as it is. Light text of 0xEEEEEE on the field background 0xCCFFCC has a ratio of about 1.04, while black on that green reaches about 18.7. A light desktop hides this mistake, because its own text is already black. Neither theme can stand in for the other, so I add to the dark one and keep its colours value for value.

The third theme is pure black with white text, as high-contrast desktops use it. It is the far end of the dark case: window, base and button share one colour, and desktop text on a desktop background has the full ratio of 21. It is worth a run because code that picks a colour by comparing it with the window or the base meets its extreme there. `SetBackgroundColour` is documented to choose black or white by whichever contrasts more, so I expect the windows to hold up in all three themes, but that expectation is what the tests are for.

For the mechanism I choose googletest's value parameters. The alternative closest to the present code is a second palette function and a second fixture, but then both test bodies would have to be copied or moved into helpers, and a third theme would repeat the work. A loop over the themes inside each test would avoid the copies, yet it would change the palette in the middle of a test, and one failed `ASSERT_TRUE` would skip the remaining themes. With `TestWithParam<Theme>`, every theme gets a fresh fixture, and the constructor and destructor go on pairing the change of palette with its restoration.

The parameter is a small struct of a name and four colours, and not a finished `QPalette`. Parameter values are created when the tests are registered, which normally happens before there is any guarantee of an application object, and a `QPalette` is tied to the application's defaults. `QColor` is a plain value and safe at that point. `PaletteOf` therefore builds the palette only when the fixture's constructor runs, as `DarkPalette()` does now. One text colour is enough, since the present palette already uses 0xEE for `WindowText`, `Text` and `ButtonText` alike.

Two details concern the output. Without a printer, googletest shows an unknown struct as raw bytes, and here these would include the address of the name, which can differ from run to run. A `PrintTo` next to the struct prints the name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the same name at the end of the test's name, so it may hold letters, digits and underscores only; Dark, Light and HighContrast satisfy that.

The fixture's name has to change too, because `DarkPaletteTest` would be wrong for two of its three runs. I call it `ThemeContrastTest`. A test now reads, for example, `Themes/ThemeContrastTest.AboutCardTextsReadOnTheCard/Light`. A filter that somebody has written with the old suite name would stop matching, so it still has to be checked whether the build or a script uses one. The comment at the top of the file speaks of a dark theme and the main window only, so it must be brought in line as well. The comment on the about card, which says that its colours are fixed and its texts dark, remains right and matters more now that it is checked against three desktops.

The two tests become six, and the bodies need no change, since they take the palette from the fixture and not from a function of their own. What they should pin down is that readability does not depend on the desktop's choice of light or dark. I deliberately do not compare pictures between themes, because frames and font smoothing may differ without harming anybody's reading. A further theme later costs one more `Theme` value in the list.

@@ -1,4 +1,5 @@
-// Under a dark desktop theme the main window's texts stay readable where it fixes a background.
+// Under dark, light and high-contrast desktop themes the texts of the main window and of the
+// about card stay readable, also where the window fixes a background.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "about/tmyabout.h"
 #include "tform1.h"
@@ -17,17 +21,32 @@
 
 namespace {
 
-QPalette DarkPalette() {
-  QPalette dark;
-  for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(0x2B, 0x2B, 0x2B)},
-                                     {QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE)},
-                                     {QPalette::Base, QColor(0x1E, 0x1E, 0x1E)},
-                                     {QPalette::Text, QColor(0xEE, 0xEE, 0xEE)},
-                                     {QPalette::Button, QColor(0x35, 0x35, 0x35)},
-                                     {QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE)}}) {
-    dark.setColor(role, colour);
+// The colours of a desktop theme. Plain colours rather than a palette, since the themes are
+// listed before there is an application object.
+struct Theme {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  QColor window;
+  QColor base;
+  QColor button;
+  QColor text;  // on all three
+};
+
+// Shows a theme by its name rather than as raw bytes.
+void PrintTo(const Theme& theme, std::ostream* out) {
+  *out << theme.name;
+}
+
+QPalette PaletteOf(const Theme& theme) {
+  QPalette palette;
+  for (const auto& [role, colour] : {std::pair{QPalette::Window, theme.window},
+                                     {QPalette::WindowText, theme.text},
+                                     {QPalette::Base, theme.base},
+                                     {QPalette::Text, theme.text},
+                                     {QPalette::Button, theme.button},
+                                     {QPalette::ButtonText, theme.text}}) {
+    palette.setColor(role, colour);
   }
-  return dark;
+  return palette;
 }
 
 // The highest contrast between the picture's background (a pixel near its right edge, past any
@@ -47,15 +66,15 @@
   return TextContrast(widget->grab().toImage());
 }
 
-class DarkPaletteTest : public testing::Test {
+class ThemeContrastTest : public testing::TestWithParam<Theme> {
  protected:
-  DarkPaletteTest() { QApplication::setPalette(DarkPalette()); }
-  ~DarkPaletteTest() override { QApplication::setPalette(saved_); }
+  ThemeContrastTest() { QApplication::setPalette(PaletteOf(GetParam())); }
+  ~ThemeContrastTest() override { QApplication::setPalette(saved_); }
 
   QPalette saved_ = QApplication::palette();
 };
 
-TEST_F(DarkPaletteTest, FieldTextAndCaptionsReadOnTheirBackgrounds) {
+TEST_P(ThemeContrastTest, FieldTextAndCaptionsReadOnTheirBackgrounds) {
   TForm2 help;
   TForm1 main(ProcessFpu(), help);
   main.show();
@@ -74,7 +93,7 @@
 }
 
 // The about card keeps its fixed light colours, and so its texts stay dark on it.
-TEST_F(DarkPaletteTest, AboutCardTextsReadOnTheCard) {
+TEST_P(ThemeContrastTest, AboutCardTextsReadOnTheCard) {
   about::TTMyAbout about;
   toolkit::TAboutInfo info;
   info.Title = QStringLiteral("Quantelo");
@@ -92,4 +111,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Themes, ThemeContrastTest,
+    testing::Values(Theme{"Dark", QColor(0x2B, 0x2B, 0x2B), QColor(0x1E, 0x1E, 0x1E),
+                          QColor(0x35, 0x35, 0x35), QColor(0xEE, 0xEE, 0xEE)},
+                    Theme{"Light", QColor(0xEF, 0xEF, 0xEF), QColor(0xFF, 0xFF, 0xFF),
+                          QColor(0xE0, 0xE0, 0xE0), QColor(0x00, 0x00, 0x00)},
+                    Theme{"HighContrast", QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00),
+                          QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF)}),
+    [](const testing::TestParamInfo<Theme>& info) { return std::string(info.param.name); });
+
 }  // namespace
